The number dialog prints Float and Double values with six significant digits and reads the result back from that text. Opening a Double of 3.14159265 and pressing OK therefore stores 3.14159, and switching between decimal and hex display shortens a freshly typed value in the same way. The user gets no warning, and the header data silently loses precision. While the number type stays the same, values whose text the user leaves alone should keep all their digits. The field should also offer the full number as a tooltip when the value at the caret is shown rounded.

The number dialog has only one place where an edited number lives while it is open, and that is the text field. `OnInitDialog` fills the field with `m_value.ToText(10)`, and `Parse` later rebuilds a `CHeaderValue` from the field with `FromText`. `OnOK` parses into a local value, so whatever the text says becomes the result, even if the user only looked at it.

For integers in decimal this round trip should be harmless, because the text holds the whole number. For Float and Double it is not, because `ToText` prints floating point with "%g" whatever the base, which means six significant digits. A Double of 3.14159265 appears as "3.14159", and pressing OK without touching anything stores 3.14159. The same happens to every other element of a list when the user corrects just one of them.

`SwitchBase` has the same fault in a more surprising form. It parses the field and writes `value.ToText(base)` back. If the user types 0.123456789 as a Double and clicks the hex display, the field then reads "0.123457", and the typed digits are gone before OK is pressed. The base does not affect how a Double is printed, so the click gains nothing and costs three digits.

The obvious alternative is to print enough digits to read back exactly. I decide against it because "%g" is the documented text form of these values, and a list of Floats or Doubles would fill with long tails such as 0.30000000000000004. I prefer to leave the visible text as it is and keep the exact numbers beside it. The cost is that the dialog then holds digits the user does not see, so it also has to offer a way to see them.

The state belongs to the field, since it describes what the field currently shows. `CNumberDlg` is declared in a header that I want to leave alone, and its `m_edit` is a `CIndexEdit*`. I therefore derive `NumberEdit` from `CIndexEdit` inside this file and let `Replace` create that class. The dialog's pointer and its public accessor keep their types, and a small cast helper reaches the extra members where they are needed.

`NumberEdit::ShowValue` becomes the way a value gets into the field. It writes the same text as before, keeps a copy of the value and remembers the pieces between the commas. It keeps pieces only for Float and Double, and only if their number equals the element count, so piece i always belongs to element i. For Byte, Short and Long no pieces are remembered, and the parsed text remains the only source.

After a successful conversion, `Parse` calls `RestoreExact`. This compares the current pieces with the remembered ones and copies the exact element over each parsed element whose text still matches. `FromText` still runs first and still decides whether the text is acceptable, so a bad element gives the same message with the same index. `FromText` skips empty pieces, and `splitPieces` does so too. If the two ever count differently, `RestoreExact` leaves the parsed value alone.

Matching by position alone is not enough, because users insert and remove elements. Take a list shown as "3.14159,2.71828" that holds 3.14159265 and 2.71828183, and suppose the user puts 1.5 in front. Today OK stores 1.5, 3.14159 and 2.71828. With `matchPieces` the two old pieces are recognised from the end, so the result is 1.5, 3.14159265 and 2.71828183.

Matching equal pieces from both ends covers a single change, but not a change at each end of the list. For the part in between I use a longest common subsequence, which finds the untouched pieces around several edits. Its table grows with the product of the two counts, so I limit it to a million cells. Beyond that limit the middle is compared position by position if the counts agree, and otherwise it is taken from the text, which is what happens to all elements now.

I considered updating the match on each text event instead. That fails for ordinary typing: a "2" typed directly before "3.14159" briefly makes the piece "23.14159", and the old element would be lost before the comma arrives. Comparing the current text with the shown text has no such memory. It also works when the text is set by `ChangeValue`, which sends no text event.

The type needs care. A Float element of 0.1 is not the Double 0.1, and a user who sees "0.1" and chooses Double expects the latter. Exact elements are therefore used only if the parsed type equals the type of the shown value, and a changed type is read from the text as today. Choosing the old type again before OK brings the exact values back into use, because `RestoreExact` checks the type only at parse time.

The hidden digits become visible through a tooltip on the field, which reads "Exact value: 3.14159265" for the first example. It follows the caret, because `NumberEdit` overrides `ShowCaretPosition`, and it is refreshed after text changes and after a new choice of type. It appears only when reading the shown piece gives a different number, so 1.5 gets none. The exact digits come from `std::to_chars`, whose shortest form reads back to the same Float or Double. In a view-only dialog this also lets the user read the full number.

Two limits remain. Retyping exactly the text that was shown counts as unchanged, so a user who really wants 3.14159 in place of 3.14159265 has to write it differently, for example as 3.141590, and the tooltip tells the two cases apart. If two neighbours look the same but differ in later digits and one of them is deleted, the match runs from the front and may keep the wrong one. Both print as the same six digits, so the error is on the scale of the rounding that happens now.

A test should open an existing Double of 3.14159265, confirm it unchanged and expect the identical value. It should also switch to hex and back before OK, insert an element in front, and change the first and last of several elements while the middle ones keep their digits. A changed piece must take the typed number, and a change from Float to Double must still follow the text. For the tooltip it is enough to check that 3.14159265 has one and 1.5 has none.

@@ -10,6 +10,12 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Asks the user for an element's label and value in small modal dialogs: Boolean, string, number,
 // or a label alone. WindowDialogs fills a dialog's members through prepare(), runs it, and copies
@@ -17,6 +23,9 @@
 // real controls and fills them, then calls CElementDlg::OnInitDialog, which sets the label, focus
 // and view-only state and so needs the final controls in place. OnOK checks the label first, then
 // reads the value, and closes the dialog only when both are accepted.
+//
+// The number dialog shows floating point with six digits. Its field remembers the exact value behind
+// the text, so that elements the user leaves alone keep all their digits.
 IMPLEMENT_DYNAMIC(CElementDlg, CDialog)
 IMPLEMENT_DYNAMIC(CBooleanDlg, CElementDlg)
 IMPLEMENT_DYNAMIC(CStringDlg, CElementDlg)
@@ -124,6 +133,116 @@
     {"Float", XHDR_FLOAT}, {"Double", XHDR_DOUBLE},
 };
 
+// The texts of a number field's elements: piece i belongs to element i.
+using Pieces = std::vector<std::u16string>;
+
+// Cuts the text at its commas. Empty pieces are left out, as CHeaderValue::FromText leaves them out,
+// which keeps the indexes of both in step. Blanks around a piece do not count as a change of it.
+Pieces splitPieces(std::u16string_view text)
+{
+    Pieces pieces;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(u','), text.size());
+        std::u16string_view piece = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (piece.empty())
+            continue;
+        const std::size_t first = piece.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            piece = {};
+        else
+            piece = piece.substr(first, piece.find_last_not_of(u' ') - first + 1);
+        pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+// The index of the piece the caret is in, given the text before the caret. Directly after a comma
+// it is the piece that follows, which need not exist.
+std::size_t pieceAtCaret(std::u16string_view before)
+{
+    const std::size_t begun = splitPieces(before).size();
+    return before.empty() || before.back() == u',' ? begun : begun - 1;
+}
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+// The largest table matchPieces builds, in cells; it limits the time and memory of long lists.
+constexpr std::size_t kMaxMatchCells = 1000000;
+
+// For each piece of `now` the index of the piece of `shown` it still stands for, or kNoMatch. Equal
+// pieces at both ends are paired first, so one change in a long list costs little. With "1,2,3"
+// shown and "1,9,2,3" now the result is 0, kNoMatch, 1, 2.
+std::vector<std::size_t> matchPieces(const Pieces& shown, const Pieces& now)
+{
+    std::vector<std::size_t> match(now.size(), kNoMatch);
+    std::size_t front = 0;
+    std::size_t shownEnd = shown.size();
+    std::size_t nowEnd = now.size();
+    while (front < shownEnd && front < nowEnd && shown[front] == now[front]) {
+        match[front] = front;
+        ++front;
+    }
+    while (front < shownEnd && front < nowEnd && shown[shownEnd - 1] == now[nowEnd - 1]) {
+        --shownEnd;
+        --nowEnd;
+        match[nowEnd] = shownEnd;
+    }
+    const std::size_t rows = shownEnd - front;
+    const std::size_t columns = nowEnd - front;
+    if (rows == 0 || columns == 0)
+        return match;
+    if (columns > kMaxMatchCells / rows) {
+        // Too long for the table: with equal counts the elements most likely kept their places.
+        if (rows == columns)
+            for (std::size_t i = front; i < nowEnd; ++i)
+                if (shown[i] == now[i])
+                    match[i] = i;
+        return match;
+    }
+    // Cell (r, c) holds the length of the longest common subsequence of the middle parts from piece
+    // r of `shown` and piece c of `now` on. The extra row and column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> longest((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            longest[r * width + c] = shown[front + r] == now[front + c]
+                                         ? longest[(r + 1) * width + c + 1] + 1
+                                         : std::max(longest[(r + 1) * width + c], longest[r * width + c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (shown[front + r] == now[front + c]) {
+            match[front + c] = front + r;
+            ++r;
+            ++c;
+        } else if (longest[(r + 1) * width + c] >= longest[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return match;
+}
+
+// Whether reading `piece` gives another number than element i of a Float or Double value.
+bool isRounded(std::u16string_view piece, const CHeaderValue& value, std::uint32_t i)
+{
+    double read = 0;
+    if (!tagedit::ParseDouble(piece, read))
+        return false;
+    if (value.GetType() == XHDR_FLOAT)
+        return static_cast<float>(read) != value.GetFloat(i);
+    return read != value.GetDouble(i);
+}
+
+// The shortest text that reads back as exactly element i of a Float or Double value.
+wxString exactText(const CHeaderValue& value, std::uint32_t i)
+{
+    char digits[32];
+    char* const limit = digits + sizeof(digits);
+    const auto result = value.GetType() == XHDR_FLOAT ? std::to_chars(digits, limit, value.GetFloat(i))
+                                                      : std::to_chars(digits, limit, value.GetDouble(i));
+    return wxString::FromUTF8(std::string(digits, result.ptr));
+}
+
 // The toolkit's text is UTF-32 here; values are UTF-16.
 wxString toWx(std::u16string_view text)
 {
@@ -155,6 +274,110 @@
         }
     }
     return out;
+}
+
+// The number dialog's field. It remembers the Float or Double value its text was made from, gives
+// unchanged elements their exact numbers back after parsing, and shows the exact number at the caret
+// as a tooltip where the text is rounded.
+class NumberEdit : public CIndexEdit {
+public:
+    NumberEdit(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
+        : CIndexEdit(parent, id, position, size)
+    {
+        // The caret may move only after this event, so the tooltip is worked out later.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            CallAfter([this] { ShowExact(); });
+        });
+    }
+
+    // Other types keep no pieces, so nothing ever matches and their text alone counts.
+    void ShowValue(const CHeaderValue& value, int base)
+    {
+        const std::u16string text = value.ToText(base);
+        ChangeValue(toWx(text));
+        m_shown = value;
+        m_pieces.clear();
+        if (value.GetType() == XHDR_FLOAT || value.GetType() == XHDR_DOUBLE)
+            m_pieces = splitPieces(text);
+        if (m_pieces.size() != value.GetCount())
+            m_pieces.clear();
+        ShowExact();
+    }
+
+    // The type selected in the list. The exact numbers belong to the shown value's type only.
+    void SetChosenType(std::uint32_t type)
+    {
+        m_chosenType = type;
+        ShowExact();
+    }
+
+    // `value` was just parsed from the field. Elements whose text still stands as it was shown take
+    // the remembered number. A value of another type stays as parsed: a Float shown as 0.1 is to
+    // become the Double 0.1 and not the Float's nearest neighbour of it.
+    void RestoreExact(CHeaderValue& value) const
+    {
+        if (value.GetType() != m_shown.GetType() || m_pieces.empty())
+            return;
+        const Pieces now = splitPieces(fromWx(GetValue()));
+        if (now.size() != value.GetCount())
+            return;
+        const std::vector<std::size_t> match = matchPieces(m_pieces, now);
+        for (std::size_t i = 0; i < match.size(); ++i) {
+            if (match[i] == kNoMatch)
+                continue;
+            const auto to = static_cast<std::uint32_t>(i);
+            const auto from = static_cast<std::uint32_t>(match[i]);
+            if (value.GetType() == XHDR_FLOAT)
+                value.SetFloat(to, m_shown.GetFloat(from));
+            else
+                value.SetDouble(to, m_shown.GetDouble(from));
+        }
+    }
+
+    void ShowCaretPosition() override
+    {
+        CIndexEdit::ShowCaretPosition();
+        ShowExact();
+    }
+
+private:
+    // The tooltip's text, empty when the element at the caret has nothing to add to what is shown.
+    wxString ExactAtCaret() const
+    {
+        if (m_chosenType != m_shown.GetType() || m_pieces.empty())
+            return "";
+        const Pieces now = splitPieces(fromWx(GetValue()));
+        const std::size_t index = pieceAtCaret(fromWx(TextBeforeCaret()));
+        if (index >= now.size())
+            return "";
+        const std::size_t from = matchPieces(m_pieces, now)[index];
+        if (from == kNoMatch || !isRounded(now[index], m_shown, static_cast<std::uint32_t>(from)))
+            return "";
+        return "Exact value: " + exactText(m_shown, static_cast<std::uint32_t>(from));
+    }
+
+    // Leaves an unchanged tooltip alone, so that one already open does not flicker.
+    void ShowExact()
+    {
+        const wxString tip = ExactAtCaret();
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
+
+    CHeaderValue m_shown;
+    Pieces m_pieces; // of m_shown's text; empty when its elements are not remembered
+    std::uint32_t m_chosenType = XHDR_BYTE;
+};
+
+// CNumberDlg keeps its field as a CIndexEdit, but OnInitDialog always makes a NumberEdit.
+NumberEdit* numberEdit(CIndexEdit* edit)
+{
+    return static_cast<NumberEdit*>(edit);
 }
 
 // Creates the display as a child of the dialog, which destroys it with its other windows. It is
@@ -386,7 +609,8 @@
     m_type = Replace<wxChoice>(kTypeId);
     for (const NumberType& t : kNumberTypes)
         m_type->Append(t.name);
-    m_edit = Replace<CIndexEdit>(kValueId);
+    auto* edit = Replace<NumberEdit>(kValueId);
+    m_edit = edit;
     m_decimal = Replace<wxRadioButton>(kDecimalId, "&Decimal Display");
     m_hex = Replace<wxRadioButton>(kHexId, "&Hex Display");
     const wxRect area = GetDlgItem(kPositionId)->GetRect();
@@ -394,12 +618,17 @@
     m_edit->SetDisplay(positionDisplay(this, area));
     int selected = 0;
     if (m_check.existingElement) {
-        m_edit->ChangeValue(toWx(m_value.ToText(10)));
+        edit->ShowValue(m_value, 10);
         for (std::size_t i = 0; i < std::size(kNumberTypes); ++i)
             if (kNumberTypes[i].type == m_value.GetType())
                 selected = static_cast<int>(i);
     }
     m_type->SetSelection(selected);
+    edit->SetChosenType(kNumberTypes[selected].type);
+    m_type->Bind(wxEVT_CHOICE, [this, edit](wxCommandEvent& event) {
+        edit->SetChosenType(kNumberTypes[std::max(0, m_type->GetSelection())].type);
+        event.Skip();
+    });
     m_decimal->SetValue(true);
     if (m_viewOnly) {
         m_edit->SetEditable(false);
@@ -413,14 +642,17 @@
 }
 
 // Converts the whole field to the type chosen in the list. With no selection the index is -1 and
-// becomes 0, Byte. On failure it has already told the user and focused the field, so callers just
+// becomes 0, Byte. Elements whose text is unchanged then get back the digits the text leaves out.
+// On failure it has already told the user and focused the field, so callers just
 // return.
 bool CNumberDlg::Parse(CHeaderValue& value)
 {
     const int index = std::max(0, m_type->GetSelection());
     const auto result = value.FromText(fromWx(m_edit->GetValue()), kNumberTypes[index].type);
-    if (result.ok)
+    if (result.ok) {
+        numberEdit(m_edit)->RestoreExact(value);
         return true;
+    }
     AfxMessageBox(("Can't convert element at index " + std::to_string(result.failedIndex) +
                    " to specified type of number")
                       .c_str(),
@@ -441,7 +673,8 @@
         (m_radix == 16 ? m_hex : m_decimal)->SetValue(true);
         return;
     }
-    m_edit->ChangeValue(toWx(value.ToText(base)));
+    // The field remembers `value`, so digits missing from the new text are not lost.
+    numberEdit(m_edit)->ShowValue(value, base);
     m_radix = base;
 }
 
@@ -450,7 +683,8 @@
     if (!AcceptLabel())
         return;
     // Parsed into a local value, so a failed conversion leaves m_value as it was while the dialog
-    // stays open.
+    // stays open. Elements the user left alone come back exact, so OK on an untouched Float or
+    // Double stores the number it had.
     CHeaderValue value(XHDR_END, 0);
     if (!Parse(value))
         return;
